The companion model tests never look at a computer that has no SSH server, although the model reports that state and can start the server's installation. A wrong report, or an install command that names the wrong package, would go unnoticed. Please cover how a missing server is reported before and after a refresh, how a server that appears later is announced, and what the install action types and leaves as the last error, including with no package manager, with an unusable terminal and on Linux. The creation test's comment on the initial fields should also be accurate.

The model publishes whether an SSH server is installed separately from whether remote login is on. It offers `sshServerInstalled()`, the signal `sshServerInstalledChanged` and the action `installSshServer()`. The tests around the places I am changing deal with mosh, tmux, addresses and remote login, and none of them touches these three members. For a person whose computer has no SSH server, this is the first step towards a working connection, so it deserves the same attention as the other repairs.

One present line is also inaccurate. In the creation test, a comment says that before the first refresh every field is empty or off. `CompanionModel.h` says that the SSH server is assumed to be installed until the first refresh says otherwise, so that field starts as true. The checks next to the comment cover `remoteLogin`, `moshPath` and `addresses`, which do start off or empty, so nothing fails, but a reader learns a rule that has an exception.

I state the exception there and check it: `sshServerInstalled()` is true before the refresh, and the comment that follows speaks of the other fields checked in that place. This check alone is weak, because `FakeSystemActions` also answers true by default. A model that had somehow read the fake at once would pass it too.

The stronger case therefore sets the fake to false before the model exists. Before the refresh the model must still say true, because nothing has been read yet. After `waitForRefresh` it must say false, and `sshServerInstalledChanged` must have been emitted once with the argument false. The two values differ, so this case separates the assumption from the answer. It also checks that the first readiness row, the SSH one, is not ok, since remote login is off as well.

In the same test I refresh a second time and expect the count to stay at 1. The header promises that a signal goes out only when the value differs, and the next test already checks that for addresses and remote login. Here the repeated value is false rather than the initial true, so a model that compared with its starting assumption instead of the last published value would emit a second signal and fail.

For the install action, the fake gives me exact text to compare. Its install prefix is `brew install` and its SSH package is `openssh-server`, so `installSshServer()` must produce the single terminal command `brew install openssh-server`. In that test mosh-server is missing as well, which I assert first. If the action shared too much with the tools' install, the command would also contain mosh, and comparing the whole vector would show it.

I set the last error to "previo" before that call and expect it to be absent afterwards. Without an earlier value, a check for `std::nullopt` would also pass if the action never touched the error. The header says that the outcome goes to `lastError` and that the error is absent after a success, so clearing the old text is the documented result.

The opposite separation matters too. With mosh-server and tmux both present and only the SSH server missing, `installWithHomebrew()` has nothing to install and must leave `terminalCommands()` empty. The header limits that action to mosh and tmux. Should someone later fold the server into it, this test will make them decide that deliberately, because the server has an action of its own.

Two failures leave a message. With no install command, the fake's text is "no package manager", and no terminal command may be recorded. With a terminal that cannot be used, the fake still records the command and returns its answer, so `lastError` must become "copiado". The tools' install is already tested for that answer just above, and the header describes the server's install as working in the same way, so I keep the same inputs to make the parallel easy to see.

These cases all go through the fake, which says nothing about a real backend. I therefore also build `LinuxSystemActions` over a `FakeProcessRunner`, with apt and xterm as the only executables and no environment variables. The command has to reach `/usr/bin/xterm` through a detached launch, with the install line as its last argument. I point `unitDirectories` at the temporary home, which holds no unit file, so that no SSH unit of the machine running the tests is found there.

In that test I ask the backend for its package name and expect `sudo apt install ` followed by that name. I could write the name as a literal, but the choice of package for each distribution belongs to the backend, and its own tests are probably the right place to pin it. What I want to prove here is that the model passes the backend's package on to the backend's terminal. I assert that a name exists before using it, so a backend with no answer fails clearly.

The last case covers what happens after the terminal has opened. The command runs in its own window, and the model has no result from it, so right after `installSshServer()` the server must still count as missing and no signal may have gone out. Once the fake says true and a refresh finishes, the model must say true and emit one signal with the argument true. Remote login stays off in that test, which keeps "installed" and "on" apart.

Several of these tests start from the same state, so I give the fixture a small helper, `modelWithoutSshServer()`, that switches the fake and returns a refreshed model. I prefer it to a parameter on `refreshedModel`, because a bare false at each call would not explain itself. The test of the first refresh cannot use the helper, since it needs the model before that refresh has been seen, so it calls `makeModel` directly.

All waiting goes through `waitForRefresh` and `refreshAndWait`, as elsewhere in the fixture, so no case depends on a fixed sleep. The install calls need no wait, because the header says that the tools' install runs on the calling thread and that the server's works as it does. I leave `perform` out: which action the SSH row offers for a missing server is a separate question about the readiness rows, and it still has to be checked where those rows are built.

@@ -94,6 +94,12 @@
     }
     std::unique_ptr<CompanionModel> refreshedModel() { return refreshedModel(environment()); }
 
+    /// A refreshed model on a computer where no SSH server is installed.
+    std::unique_ptr<CompanionModel> modelWithoutSshServer() {
+        m_actions->setSshServerInstalled(false);
+        return refreshedModel();
+    }
+
     /// Revokes on the model's worker and waits for the outcome.
     static bool revokeAndWait(CompanionModel& model, const CompanionCore::PairedDevice& phone,
                               RevokeScope scope) {
@@ -149,7 +155,9 @@
     CompanionModel& model = *owner;
     // Everything outside the process is read off the main thread: nothing is known yet.
     EXPECT_FALSE(model.remoteLogin());
-    // Before the first refresh every field is empty or off, even though the fake says otherwise.
+    // The SSH server is the exception: it is assumed to be installed until a refresh has looked.
+    EXPECT_TRUE(model.sshServerInstalled());
+    // The other fields checked here are empty or off, even though the fake says otherwise.
     EXPECT_EQ(model.moshPath(), std::nullopt);
     EXPECT_TRUE(model.addresses().empty());
     ASSERT_TRUE(waitForRefresh(model));
@@ -216,6 +224,24 @@
     EXPECT_FALSE(mosh.ok);
     ASSERT_EQ(mosh.findings.size(), 1U);
     EXPECT_EQ(mosh.findings[0].cause, "moshServerNotInLoginPath");
+}
+
+TEST_F(CompanionModelTest, AMissingSshServerIsAnnouncedByTheFirstRefreshAndNotAgain) {
+    m_actions->setSshServerInstalled(false);
+    const auto owner = TestSupport::makeModel(environment());
+    CompanionModel& model = *owner;
+    QSignalSpy installed(&model, &CompanionModel::sshServerInstalledChanged);
+    // The fake already says it is missing, but nothing has been read yet.
+    EXPECT_TRUE(model.sshServerInstalled());
+    ASSERT_TRUE(waitForRefresh(model));
+    EXPECT_FALSE(model.sshServerInstalled());
+    ASSERT_EQ(installed.count(), 1);
+    EXPECT_FALSE(installed.first().first().toBool());
+    // The SSH row comes first.
+    EXPECT_FALSE(model.checks().front().ok);
+    // Still missing on the next look, so there is nothing new to announce.
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_EQ(installed.count(), 1);
 }
 
 TEST_F(CompanionModelTest, AnUnchangedFieldAnnouncesNothing) {
@@ -308,6 +334,39 @@
     EXPECT_EQ(model->lastError(), "copiado");
 }
 
+TEST_F(CompanionModelTest, InstallingTheSshServerTypesItsPackageAloneAndClearsTheLastError) {
+    auto model = modelWithoutSshServer();
+    // mosh-server is missing too, yet the command must name only the SSH server's package.
+    ASSERT_EQ(model->moshPath(), std::nullopt);
+    model->setLastError("previo");
+    model->installSshServer();
+    EXPECT_EQ(m_actions->terminalCommands(), (std::vector<std::string>{"brew install openssh-server"}));
+    EXPECT_EQ(model->lastError(), std::nullopt);
+}
+
+TEST_F(CompanionModelTest, InstallingTheToolsLeavesAMissingSshServerToItsOwnAction) {
+    writeScript(m_tools / "mosh-server", "exit 0");
+    writeScript(m_tools / "tmux", "exit 0");
+    auto model = modelWithoutSshServer();
+    model->installWithHomebrew();
+    EXPECT_TRUE(m_actions->terminalCommands().empty());
+}
+
+TEST_F(CompanionModelTest, WithoutAPackageManagerTheSshServerInstallShowsTheMessageAndOpensNothing) {
+    m_actions->setInstallCommand(std::nullopt);
+    auto model = modelWithoutSshServer();
+    model->installSshServer();
+    EXPECT_TRUE(m_actions->terminalCommands().empty());
+    EXPECT_EQ(model->lastError(), "no package manager");
+}
+
+TEST_F(CompanionModelTest, ATerminalThatCannotBeUsedForTheSshServerLeavesItsMessage) {
+    m_actions->setTerminalAnswer("copiado");
+    auto model = modelWithoutSshServer();
+    model->installSshServer();
+    EXPECT_EQ(model->lastError(), "copiado");
+}
+
 TEST_F(CompanionModelTest, OnMacOSInstallingTypesTheBrewCommandIntoTerminal) {
     auto runner = std::make_shared<TestSupport::FakeProcessRunner>();
     writeScript(m_tools / "brew", "exit 0");
@@ -360,6 +419,28 @@
     EXPECT_EQ(model->lastError(), std::nullopt);
 }
 
+TEST_F(CompanionModelTest, OnLinuxInstallingTheSshServerTypesTheDistributionsPackageIntoATerminal) {
+    auto runner = std::make_shared<TestSupport::FakeProcessRunner>();
+    Companion::LinuxSystemActions::Options options;
+    const std::set<std::string> executables = {"/usr/bin/apt", "/usr/bin/xterm"};
+    options.isExecutable = [executables](const std::string& path) { return executables.contains(path); };
+    options.environment = [](const std::string&) { return std::optional<std::string>(); };
+    // A folder without unit files, so no SSH unit of the machine running the test is found.
+    options.unitDirectories = std::vector<std::filesystem::path>{m_home.path()};
+    const auto actions = std::make_shared<Companion::LinuxSystemActions>(runner, options);
+    // The package's name is the backend's choice; the model must pass it on.
+    const auto package = actions->sshServerPackage();
+    ASSERT_TRUE(package.has_value());
+    auto withLinux = environment();
+    withLinux.host.systemActions = actions;
+    auto model = refreshedModel(std::move(withLinux));
+    model->installSshServer();
+    ASSERT_EQ(runner->detached().size(), 1U);
+    EXPECT_EQ(runner->detached()[0].program, "/usr/bin/xterm");
+    EXPECT_EQ(runner->detached()[0].arguments.back(), "sudo apt install " + *package);
+    EXPECT_EQ(model->lastError(), std::nullopt);
+}
+
 TEST_F(CompanionModelTest, ABareHostNameGetsDotLocal) {
     // A name with no dot gets ".local" in both the address list and the identity.
     m_hostName = "studio";
@@ -534,6 +615,22 @@
     EXPECT_EQ(m_actions->remoteLoginRequests(), (std::vector<bool>{true}));
     EXPECT_EQ(model->lastError(), std::nullopt);
     EXPECT_TRUE(model->remoteLogin());
+}
+
+TEST_F(CompanionModelTest, AnSshServerInstalledMeanwhileIsAnnouncedByTheNextRefresh) {
+    auto model = modelWithoutSshServer();
+    QSignalSpy installed(model.get(), &CompanionModel::sshServerInstalledChanged);
+    model->installSshServer();
+    // The command runs in a terminal of its own: typing it does not count as installed.
+    EXPECT_FALSE(model->sshServerInstalled());
+    EXPECT_EQ(installed.count(), 0);
+    m_actions->setSshServerInstalled(true);
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_TRUE(model->sshServerInstalled());
+    ASSERT_EQ(installed.count(), 1);
+    EXPECT_TRUE(installed.first().first().toBool());
+    // Installed is not the same as on.
+    EXPECT_FALSE(model->remoteLogin());
 }
 
 TEST_F(CompanionModelTest, ACancelledRemoteLoginDialogLeavesItsMessage) {
